When RenameTeam or SetTeamConference fails partway through, the season should end up exactly as it was, but the undo only approximates that. It writes the team list back sorted, whatever order it had. After a rename it also gives the old name to GAMEINFO.CSV rows that already carried the new one. If the undo itself fails, nobody is told.

A failed operation should leave the team file and GAMEINFO.CSV with their earlier contents. When something cannot be undone, the error should say where, after the original message. A rename should also be refused before any write if GAMEINFO.CSV exists but cannot be read.

RenameTeam changes the game file first, then the team list, GAMEINFO.CSV and the aliases. When one of the later steps fails, the `if (!rest)` block tries to return the season to its earlier state. SetTeamConference has a smaller version of the same thing: it writes the team file, changes the games, and sets the conference back if the games cannot be changed. Both undo paths work by making the opposite change, and that is where they go wrong.

For the game records the opposite change is exact. RenameTeam refuses when any game already names the new team, so swapping the names back touches the same records that the first swap touched. The other two files have no such guarantee. The team list goes back through SortedWrite, which sorts whatever it is given, so a list that was not in alphabetical order comes back in a different order from the one it had.

Take a team file that holds Rice and then Army, and a rename of Rice to Owls that fails at the aliases. The present block finds Owls in the list on disk, sets the name back to Rice and calls SortedWrite, so the file now holds Army and then Rice. The user sees a failed rename and still has a changed file. With the earlier bytes written back, the file holds Rice and then Army again.

GAMEINFO.CSV has a worse case, because its contents change and not just their order. The refusal before the rename looks at game records, not at rows of this side file. Suppose a row for week 3 names Owls and Duke although no game record does. Renaming Rice to Owls leaves that row alone, but the undo calls RenameTeamInGameInfo from Owls to Rice, and the row then names Rice and Duke. Nothing in the table can tell such a row apart from the ones the rename has just changed, so no reverse rename can get this right.

The second problem is silence. Each undo call is cast to void, so its result is dropped, and the caller gets only the first error. That error reads like an ordinary refusal even when the game file still holds the new name and the team list holds the old one. The block also depends on ReadTeams to learn how far the rename got. If that read fails, the team list and GAMEINFO.CSV are not turned back at all, and this goes unmentioned too.

I therefore want to keep the bytes of the two files before the first write and write those bytes back on failure. ReadSeasonFile and RewriteSeasonFile already exist for whole files of a season, and the second has an overload that takes the new bytes directly. Both operations hold the season lock by then, so no other copy of the program can change a file between the moment I keep it and the moment I put it back.

I considered repairing the reverse changes instead, for example by writing the teams back unsorted and remembering which GAMEINFO.CSV rows had changed. That would need a second function for each file, and it would still depend on the table being formatted the way the file was. Keeping the bytes is shorter and leaves nothing to reason about.

I do not treat the game file the same way. It is probably by far the largest of the files, and its reverse swap is already exact, so holding a whole copy in memory for every rename would buy nothing. A small class, SeasonUndo, holds both kinds of undo: the kept files, and an optional change of the game records. RenameTeam sets that change only when `changed` is above 0, as the present condition does.

A kept file is compared with what is on disk before it is written. This replaces the ReadTeams test for how far the sequence got: a file that was never reached still has its old bytes and is left alone. It also avoids a false complaint. If the team file could not be written in the first place, a second attempt would probably fail as well, yet there is nothing to undo in it.

A missing GAMEINFO.CSV is normal, so Keep accepts a file that does not exist and keeps nothing for it. The rename does not create that file where there was none, so nothing has to be deleted later. The alias file can be created by a rename, but it is the last step and nothing after it can fail, so it does not need keeping.

A GAMEINFO.CSV that exists but cannot be read makes Keep fail, and RenameTeam then returns before ChangeGames runs. Under the present lines the game file and the team list are both written first and then turned back. The earlier refusal is better for the user, and the message still comes from reading the same file. A file that can be read but does not parse still fails at its own step, and the undo then handles it.

When everything is turned back, the caller gets the first error unchanged, so messages that callers already show stay the same. When something is not, the text continues with "; the change could not be undone in " and the places concerned. If only the game records resist, for instance, it ends with "the game file". The first error stays at the front because it is the cause the user has to deal with.

In SetTeamConference the team file is kept only when `in_games` is true, since otherwise there is one write and nothing to turn back. The variable `before` is then no longer needed. SortedWrite must still take its vector by value, because the function reads `team.TeamName` through its reference after the team file has been written. The comment on SortedWrite gives undoing as its reason, so it has to be corrected.

A test should start from a team file in non-alphabetical order and a GAMEINFO.CSV that already has a row with the new name, then make the rename fail with a damaged ALIASES.CSV. It should compare the game file, the team file and GAMEINFO.CSV byte for byte with what they held before, and check that `games_changed` is 0. A second case can put a folder in place of GAMEINFO.CSV and check that the rename is refused with the same files untouched. A failing undo is harder to provoke in a portable way, and the text for it is probably best checked by making a file unwritable through the existing read hook.

@@ -3,11 +3,15 @@
  * it needs afresh, checks the request and only then writes. A position found by FindTeam holds
  * only for the vector it filled, which keeps its order because SortedWrite sorts a copy.
  * Operations that write several files do so in sequence and turn back the earlier ones when a
- * later one fails.
+ * later one fails (SeasonUndo); the error then names whatever could not be turned back.
  */
 #include "data/team_edits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "data/game_info.h"
 #include "data/season_files.h"
@@ -43,8 +47,8 @@
   return -1;
 }
 
-// Takes the vector by value so that sorting leaves the caller's order alone: RenameTeam and
-// SetTeamConference use their index or reference into it again after this call, to undo a change.
+// Takes the vector by value so that sorting leaves the caller's order alone: SetTeamConference
+// reads the team's name through its reference into it after this call.
 Status SortedWrite(const std::filesystem::path& dir, std::vector<TeamRecord> teams) {
   SortTeams(teams);
   return WriteTeams(dir, teams);
@@ -68,6 +72,81 @@
   }
   return Ok();
 }
+
+// Turns back an operation that writes several files when one of its later writes fails. The team
+// file and GAMEINFO.CSV are kept as the bytes they held before the first write, because making the
+// opposite change would not give the same files: a sorted list has lost its old order, and a row
+// that named the new team all along would be renamed with the others. The game file can be large,
+// so it is turned back by a change of its records, which the caller must know to be exact.
+// Used under the operation's SeasonLock, so no other copy writes between Keep and Run.
+class SeasonUndo {
+ public:
+  explicit SeasonUndo(const std::filesystem::path& dir) : dir_(dir) {}
+
+  // Keeps the season file `name` as it is now. A missing file is no failure: the operations here
+  // do not create a file that they would have to turn back.
+  Status Keep(std::string_view name) {
+    std::error_code ec;
+    if (!std::filesystem::exists(FindFile(dir_, name), ec)) {
+      return Ok();
+    }
+    auto bytes = ReadSeasonFile(dir_, name);
+    if (!bytes) {
+      return Status::Failure(bytes.error());
+    }
+    files_.push_back({std::string(name), std::move(*bytes)});
+    return Ok();
+  }
+
+  // Sets the change that turns the game records back; without one the game file is left alone.
+  void TurnBackGames(std::function<bool(GameRecord&)> change) { games_back_ = std::move(change); }
+
+  // Turns everything back and returns `failed`, the error that made it necessary. What could not
+  // be turned back is named after that error, so a half-changed season is never passed off as an
+  // untouched one.
+  Status Run(const Status& failed) const {
+    std::vector<std::string> left;
+    if (games_back_ && !ChangeGames(dir_, games_back_)) {
+      left.push_back("the game file");
+    }
+    for (const File& file : files_) {
+      if (!PutBack(file)) {
+        left.push_back(file.name);
+      }
+    }
+    if (left.empty()) {
+      return failed;
+    }
+    std::string message = failed.error() + "; the change could not be undone in ";
+    for (size_t i = 0; i < left.size(); ++i) {
+      if (i > 0) {
+        message += i + 1 == left.size() ? " and " : ", ";
+      }
+      message += left[i];
+    }
+    return Status::Failure(message);
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
+
+  // True when the file holds its kept bytes again. One that the operation never reached still
+  // holds them and is not written.
+  bool PutBack(const File& file) const {
+    const auto now = ReadSeasonFile(dir_, file.name);
+    if (now && *now == file.bytes) {
+      return true;
+    }
+    return RewriteSeasonFile(dir_, file.name, file.bytes).ok();
+  }
+
+  std::filesystem::path dir_;
+  std::vector<File> files_;
+  std::function<bool(GameRecord&)> games_back_;
+};
 
 // Games are searched as well as teams because each record holds its own Conf1 and Conf2, which can
 // keep a code that no team has any more, for instance after SetTeamConference with in_games off.
@@ -141,7 +220,7 @@
 
 // Writes the games first, then the team list, GAMEINFO.CSV and the aliases. All refusals come
 // before the first write and so leave the files untouched; a failure after the game file has been
-// written runs the undo block and returns the first error.
+// written runs the undo and returns the first error, followed by what could not be undone.
 Status RenameTeam(const std::filesystem::path& dir,
                   std::string_view old_name,
                   std::string_view new_name,
@@ -192,9 +271,20 @@
       return changed;
     };
   };
+  // The aliases are not kept: they are written last, so no later failure can call for undoing
+  // them.
+  SeasonUndo undo(dir);
+  for (const std::string_view file : {kTeamFileName, kGameInfoFileName}) {
+    if (Status s = undo.Keep(file); !s) {
+      return s;
+    }
+  }
   int changed = 0;
   if (Status s = ChangeGames(dir, swap_names(from, to), &changed); !s) {
     return s;
+  }
+  if (changed > 0) {
+    undo.TurnBackGames(swap_names(to, from));
   }
   teams[static_cast<size_t>(index)].TeamName = to;
   // Each step runs only when the one before succeeded, so a failure leaves the files that come
@@ -211,20 +301,7 @@
   }
   if (!rest) {
     // The files that were written go back, so the season stays as it was.
-    if (changed > 0) {
-      (void)ChangeGames(dir, swap_names(to, from));
-    }
-    // The list on disk tells how far the rename got. If it holds the new name, the team file was
-    // written and GAMEINFO.CSV may have been, so both are turned back; if not, the sequence
-    // stopped at the team file. The aliases come last, so no later failure can call for undoing
-    // them.
-    auto now = ReadTeams(dir);
-    if (now && IndexOf(*now, to.view()) >= 0) {
-      teams[static_cast<size_t>(index)].TeamName = from;
-      (void)SortedWrite(dir, teams);
-      (void)RenameTeamInGameInfo(dir, to.Trimmed(), from.Trimmed());
-    }
-    return rest;
+    return undo.Run(rest);
   }
   if (games_changed != nullptr) {
     *games_changed = changed;
@@ -257,9 +334,13 @@
     return Status::Failure("conference " + std::to_string(code) + " is not in the season's table");
   }
   TeamRecord& team = teams[static_cast<size_t>(index)];
-  // Kept for the undo at the end, where the reference `team` is still valid because SortedWrite
-  // sorts a copy.
-  const int16_t before = team.Conference;
+  // Without the games there is one write only, and nothing to turn back.
+  SeasonUndo undo(dir);
+  if (in_games) {
+    if (Status s = undo.Keep(kTeamFileName); !s) {
+      return s;
+    }
+  }
   team.Conference = code;
   if (Status s = SortedWrite(dir, teams); !s) {
     return s;
@@ -286,9 +367,8 @@
       },
       games_changed);
   if (!s) {
-    // The games were left alone: the team goes back to its conference too.
-    team.Conference = before;
-    (void)SortedWrite(dir, teams);
+    // The games were left alone: the team file goes back to what it held too.
+    return undo.Run(s);
   }
   return s;
 }
